The progress strip's percentage is sometimes one too low. With 29 of 100 items done it comes out as 28, so a screen reader is told "28 percent, 29 of 100", and the percentage contradicts the counts beside it. The percentage should be the exact share of finished items, cut to a whole number, for any counts. An action with one item left must still read 99 at most, and 100 must appear only when everything is done. The bar's fraction, the figures, the wording and the handling of negative or excessive counts stay as they are.

`ActionProgressDisplay::of` computes `out.fraction` as a double, multiplies it by 100 and truncates the product with `std::trunc`. Truncating is the right rule, and the comment above that line gives the reason: 199 of 200 must stay at 99, so that 100 appears only when `done` equals `total`. The trouble is the value being truncated. It has already been rounded twice in binary floating point, once by the division and once by the multiplication, and truncation turns a tiny error just below a whole number into a full percent.

Take 29 of 100. The double nearest to 0.29 lies slightly below it, and multiplying by 100 gives 28.999999999999996. `std::trunc` makes that 28, and `out.value` becomes "28 percent, 29 of 100". The same happens with 57 of 100, which gives 56, and with 58 of 100, which gives 57. It does not need a total of 100 either: 58 of 200 divides to the same double as 29 of 100, so it also reads 28 instead of 29. Moreover, 28 of 100 correctly gives 28, so the percentage stands still for one step and then jumps by two.

The error matters because `percent` goes straight into the accessible value, where it stands next to the exact counts. Someone looking at a bar cannot see a difference of one percent, but a screen reader user hears both numbers in one sentence, and they disagree. The header describes `percent` as the fraction times 100, cut toward zero, and for these inputs the code does not deliver that.

The fix I want is integer arithmetic on the counts: `done * 100 / total`. Both operands are non-negative after clamping, so integer division cuts toward zero, which is exactly the documented rule, and no rounding happens before the cut. For 29 of 100 this is 2900 / 100, which is 29. For 199 of 200 it is 19900 / 200, which is 99, so the property that the old comment protects survives. For 5 of 12 it is 500 / 12, which is 41, as it is today.

I considered keeping the double and adding a small epsilon before `std::trunc`, or rounding to nearest. Rounding breaks the rule at once, because 199 of 200 is 99.5 percent and would read 100 with an item still to go. An epsilon would probably work for realistic totals, but it needs an argument about how large it may be before a very large total is pushed over the edge to 100. The integers are already at hand, so neither workaround is worth its explanation.

One detail needs care in the integer version. The counts are `int`, and `done * 100` overflows a 32-bit `int` once `done` passes about 21 million. An action with that many items is unlikely, but signed overflow is undefined, so the product is computed in `std::int64_t`, which holds any `int` times 100. The quotient is at most 100, so converting it back to `int` is safe. With a total of 0 there is nothing to divide by, and the percentage has to be 0 explicitly, just as the fraction already is.

The percentage is correct only if the counts are clamped first, so I want the clamping and the derived values to live together. At present `of` clamps into a `CleanProgress`, derives the fraction and percentage from it line by line, and `pace` separately spells out what a finished action is with `display_.total >= 1 && display_.done == display_.total`. A small class local to this file, `ItemCounts`, can take the two raw counts, clamp them in its constructor, and answer for the fraction, the percentage, the spoken sentence and whether the action is finished. Then 100 percent and the finished test are defined side by side on the same integers, and it is easy to check that they agree.

The order of the clamping has to survive the move. The total is clamped first because it is the upper bound for `done`, and `std::clamp` needs its bounds in order, so 7 of -1 still becomes 0 of 0. In a constructor, this order depends on the order in which the members are declared, not on how the initialisers are written. `total_` therefore has to be declared before `done_`, and a comment there should say so, since swapping them would look harmless. When `pace` builds the counts from `display_`, they have been clamped already, so clamping them again changes nothing.

The rest of the display stays as it is. `fraction` remains the same double division, because a bar's length does not care about an error in the last bit. The byte clamping is not touched, and the figures still come from `CleanCopy::progress` with the same counts. The sentence keeps its template, so only the number in front of "percent" can differ. `std::trunc` goes away, and `<cmath>` goes with it, while `<cstdint>` comes in for the 64-bit product.

A test should pin 29, 57 and 58 of 100 to their own numbers, and check the sentence "29 percent, 29 of 100" as well as `percent`. A loop over every `done` from 0 to 100 with a total of 100 is cheap and states the rule completely for that total. Beside it belong 199 of 200 at 99, 200 of 200 at 100, 0 of 0 at 0, and 7 of -1 shown as 0 of 0. One pair near the top of the `int` range, 2147483646 of 2147483647, should read 99, which guards the widening to 64 bits.

@@ -2,7 +2,7 @@
 #include "app/components/strips/action_progress.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 #include "app/components/text/formatters.h"
 #include "core/session/quillmoor_session.h"
@@ -11,28 +11,60 @@
 
 namespace quillmoor {
 
+namespace {
+
+// The item counts of an action, clamped: neither is below 0 and `done` stays within `total`.
+// Everything the strip and a screen reader are told about them is derived here, so that the
+// percentage, the counts beside it and the action's end always agree.
+class ItemCounts {
+public:
+    // The total is clamped first because it is the upper bound for done, and std::clamp needs its
+    // bounds in order: 7 of -1 becomes 0 of 0.
+    ItemCounts(int done, int total) : total_(std::max(total, 0)), done_(std::clamp(done, 0, total_)) {}
+
+    int done() const { return done_; }
+    int total() const { return total_; }
+    // Never true without items: 0 of 0 is an action that has yet to report.
+    bool finished() const { return total_ >= 1 && done_ == total_; }
+    double fraction() const { return total_ >= 1 ? double(done_) / double(total_) : 0.0; }
+
+    // Cutting keeps 199 of 200 at 99 percent, so 100 appears only when done equals total. The
+    // counts are divided as integers: cutting the fraction times 100 would make 29 of 100 read 28,
+    // because that product is a little below 29 in a double. 64 bits hold any int times 100.
+    int percent() const { return total_ >= 1 ? int(std::int64_t{done_} * 100 / total_) : 0; }
+
+    // The sentence for assistive technology: "41 percent, 5 of 12".
+    QString spoken() const {
+        return QStringLiteral("%1 percent, %2 of %3").arg(percent()).arg(done_).arg(total_);
+    }
+
+private:
+    int total_;  // declared before done_, whose initialiser reads it
+    int done_;
+};
+
+}  // namespace
+
 // Turns an action's raw progress into clamped display values and gives them to the strip at once,
 // and to a screen reader at a slower pace. Progress reaches follow by the session's signal, offer
 // matches its action identity, and show replaces the display and signals only when something
 // differs. Until begin has set an identity, offer turns everything down.
 ActionProgressDisplay ActionProgressDisplay::of(const CleanProgress& progress) {
-    CleanProgress shown(std::max(progress.total, 0));
-    // The total is clamped first because it is the upper bound for done, and std::clamp needs its
-    // bounds in order: 7 of -1 becomes 0 of 0.
-    shown.done = std::clamp(progress.done, 0, shown.total);
+    const ItemCounts items(progress.done, progress.total);
+    CleanProgress shown(items.total());
+    shown.done = items.done();
     shown.bytesCleaned = bytes::atLeastZero(progress.bytesCleaned);
     shown.bytesRemoved = std::clamp<std::int64_t>(progress.bytesRemoved, 0, shown.bytesCleaned);
 
     ActionProgressDisplay out;
-    out.done = shown.done;
-    out.total = shown.total;
-    out.fraction = shown.total >= 1 ? double(shown.done) / double(shown.total) : 0.0;
-    // Cutting keeps 199 of 200 at 99 percent, so 100 appears only when done equals total.
-    out.percent = int(std::trunc(out.fraction * 100));
+    out.done = items.done();
+    out.total = items.total();
+    out.fraction = items.fraction();
+    out.percent = items.percent();
     out.bytesCleaned = shown.bytesCleaned;
     out.figures =
         displayText(CleanCopy::progress(shown, [](std::int64_t bytes) { return formatBytes(bytes).toStdString(); }));
-    out.value = QStringLiteral("%1 percent, %2 of %3").arg(out.percent).arg(out.done).arg(out.total);
+    out.value = items.spoken();
     return out;
 }
 
@@ -83,7 +115,8 @@
 
 void ActionProgress::pace() {
     due_.stop();
-    if (pace_.offer(display_.value, display_.total >= 1 && display_.done == display_.total))
+    const ItemCounts items(display_.done, display_.total);
+    if (pace_.offer(display_.value, items.finished()))
         emit accessibleValueChanged();
     else if (const auto wait = pace_.heldBackFor(display_.value); wait.count() > 0)
         due_.start(wait);
